Several toolbar tests do not contain their own failures. A set-up step that fails inside a helper ends only that helper, and the test runs on with half its preparation. A check that fails during the refused-folder capture leaves the toolbar holding a checker that no longer exists. The wireless test can leave its password and reply wait behind for later tests, even when it passes. Failed preparation should stop the test where it happens, and borrowed state should be restored on every way out. Saving, refused folders and empty grabs should be judged separately, with no present check lost.

The common weakness here is what happens after something goes wrong. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In a test function that is the wanted behaviour. In a helper or a lambda it only ends the helper, and the caller carries on. The comment above setBroker says so itself: a failed wait returns from this helper alone, and the calling test goes on.

Take a broker that never becomes ready while the wireless source is being stored with an empty id. Under the present lines QTRY_VERIFY gives up, setBroker returns, and makeToolbar runs with whatever source was stored before. The test is marked as failed, but it keeps running and can add further failures about cameras that say nothing of the cause. With a setBroker that answers false, the QVERIFY around the call stops the test on that line, and no toolbar is made.

So setBroker becomes a bool function that waits with QTest::qWaitFor, writes a warning naming the step, and returns. It also compares the results of setMainVision and setVisionCaptureData with VelorDataManager::Ok, which the present lines ignore. The broker's contract is 0 on success and a negative code on failure, so the comparison expects nothing new from the program. I mark the helper [[nodiscard]], so the compiler warns about a caller that forgets to look at the answer.

An alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to leave out and nothing would point to the omission. A returned bool fits the QVERIFY style already used around simulator.startAndRecord.

The make lambda in the log test has the same fault. Its three QVERIFY lines return from the lambda, so a file that could not be opened or dated still lets the test go on to start the program. If the 31 day file never came into being, the later expectation about old logs would be judged on a wrong basis. The lambda answers a bool, and each of its three calls is verified. I also verify removeRecursively, because the comment beside it promises an empty log folder and nothing checks that today. It succeeds for a folder that does not exist, so a first run is unaffected.

The capture test has a worse problem, which is one of lifetime. RefusingChecker is a local variable, while the toolbar is a member of the fixture. The toolbar keeps the checker it acquired, and the final toolbar.reset() exists for that reason. Suppose the message text differs by one word. QCOMPARE returns, the checker is destroyed with the stack frame, and cleanup() then resets a toolbar that still points at it. The toolbar probably calls release() there, on an object that is gone, so one wrong text can end as a crash of the whole test program.

A scope guard that resets the toolbar would cure that single function, but every later test using the checker would need its own guard. Making the checker a member of the fixture settles it in one place. I declare it before the toolbar, so that it is also destroyed after it. release() stays empty, since a member must not be deleted any more than a stack object, and only its comment needs new wording.

cleanup() has a related ordering fault. It takes the checker override back on its last line, after a QTRY_VERIFY that waits for the cameras to disappear. If that wait fails, cleanup() returns early and the override stays installed for the next test. Moving the call to the top removes the dependency. The present capture test already clears the override while its toolbar still holds the checker, so that order is known to be acceptable.

The same capture function judges three behaviours in sequence: a saved picture, a refused folder and an empty grab. A failure in the first hides the other two. I split it into one test for saving, one for the refused folder and one for the empty grab, and I rename the first because it no longer covers refusals. Anyone who runs the old test by name has to use the new names.

The split must not weaken anything. Today the later parts check that the folder still holds one file, which also shows that the earlier capture survives. In a fresh folder a count of 0 would say less, so both refusal tests first put a file named Earlier.png there and afterwards compare the complete list of names with it. A replaced file would satisfy the present count of 1 but not the comparison of names. The saving test compares the full listing with the one Capture file it found, so a stray file beside it is still noticed.

The empty grab gets two rows. With the refusing checker it keeps today's statement that the missing picture is reported ahead of any folder trouble. With an accessible folder it covers the more ordinary case, in which nothing but the empty picture can be the reason. In both rows the prompt has been asked once, where the present sequence arrives at 2 because the refusal came before it.

The wireless test changes state that outlives the function: two environment variables, the stream reply wait and a stored password. Only the environment is covered by the guard. The row "held by another computer" shows the gap even when everything passes. Its status is not StatusPasswordRefused, so the function returns before the last lines, and the password "wrong" stays stored for that address. The longer reply wait stays in either row, because nothing ever sets it back.

I therefore let the one guard restore everything. It resets the toolbar first, because a living toolbar would answer the cleared password with another attempt, which is why the present success path uses that order. Then it clears the password, sets the wait to WirelessCamera::StreamReplyWaitMs and restores the environment. The broker has to be declared before the guard, so that it still exists when the guard runs. The longer wait is set only after the simulator has started, so a simulator that does not start leaves nothing to undo. For the second row, the stored password is now empty once the function has returned.

The capture tests now each need a camera, so a small helper plugs Desk and waits until the toolbar streams and its three tool buttons are enabled. That is a little stricter than waiting for captureBtn alone. What has to be pinned down is the behaviour of the toolbar, and those expectations keep their texts and values. The failure paths themselves I would check by hand, by breaking one expectation at a time and seeing that the following tests still run normally.

@@ -42,7 +42,7 @@
 class RefusingChecker : public VelorCheck4ProjectIntf
 {
 public:
-    // Empty because the test keeps the checker on its stack: a release() that deleted it would
+    // Empty because the checker is a member of the test object: a release() that deleted it would
     // free memory that was never allocated with new.
     void release() override {}
     int checkFolderAccess(const QString&, bool, int*) override { return Refused; }
@@ -67,20 +67,63 @@
 
 private:
     std::unique_ptr<QTemporaryDir> scratch;
+    // A toolbar keeps the checker it has found until it is destroyed, and a test that stops early
+    // leaves its toolbar to cleanup(). So the checker must not live on a test's stack, and it is
+    // declared before the toolbar to be destroyed after it.
+    RefusingChecker refusing;
     std::unique_ptr<WidgetModeToolBar> toolbar;
     QImage desktop;
 
     QString captures() const { return scratch->filePath(QStringLiteral("captures")); }
+    // Every file in the capture folder, whatever its name; empty while there is no folder.
+    QStringList capturedFiles() const { return QDir(captures()).entryList(QDir::Files, QDir::Name); }
+
+    // The helpers below answer whether they succeeded, and the test checks that with QVERIFY. A
+    // QVERIFY inside a helper would end the helper alone, and the test would go on without what it
+    // rests on.
 
     // Stores the camera choice and the capture folder through a broker that lives only for this
-    // call; a toolbar made later finds them through its own connection. A failed wait returns from
-    // this helper alone, and the calling test goes on.
-    void setBroker(VelorDataManager::VISION_TYPE type, const QString& mainId)
+    // call; a toolbar made later finds them through its own connection.
+    [[nodiscard]] bool setBroker(VelorDataManager::VISION_TYPE type, const QString& mainId)
     {
         VelorDataManager broker;
-        QTRY_VERIFY(broker.isReady());
-        broker.setMainVision(type, mainId);
-        broker.setVisionCaptureData(QStringLiteral("Capture"), captures(), true, false, QStringLiteral("png"), 0);
+        if (!QTest::qWaitFor([&broker] { return broker.isReady(); })) {
+            qWarning("setBroker: the broker did not become ready");
+            return false;
+        }
+        if (broker.setMainVision(type, mainId) != VelorDataManager::Ok) {
+            qWarning("setBroker: the main camera was not stored");
+            return false;
+        }
+        if (broker.setVisionCaptureData(QStringLiteral("Capture"), captures(), true, false, QStringLiteral("png"), 0)
+            != VelorDataManager::Ok) {
+            qWarning("setBroker: the capture settings were not stored");
+            return false;
+        }
+        return true;
+    }
+
+    // Plugs one document camera and waits until the toolbar made before shows it and offers its
+    // tools.
+    [[nodiscard]] bool plugDesk()
+    {
+        if (SyntheticCameraBackend::plug(QStringLiteral("doc:Desk:640x480")).isEmpty()) {
+            qWarning("plugDesk: the camera could not be plugged");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return toolbar->isStreaming() && toolsEnabled(); })) {
+            qWarning("plugDesk: the toolbar did not take the camera");
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves a file in the capture folder, so that a test of a capture that must not be saved also
+    // sees whether the files already there are left alone.
+    [[nodiscard]] bool storeEarlierCapture() const
+    {
+        QFile file(QDir(captures()).filePath(QStringLiteral("Earlier.png")));
+        return QDir().mkpath(captures()) && file.open(QIODevice::WriteOnly);
     }
 
     // With no recorder given, the program path names a file that does not exist in the scratch
@@ -154,12 +197,16 @@
         // here.
         desktop = QImage(320, 200, QImage::Format_RGB32);
         desktop.fill(QColor(10, 160, 90));
-        setBroker(VelorDataManager::VISION_DOCCAM, QString());
+        QVERIFY(scratch->isValid());
+        QVERIFY(setBroker(VelorDataManager::VISION_DOCCAM, QString()));
     }
 
     void cleanup()
     {
-        // The toolbar goes first, so that unplugging the cameras below does not make it switch to
+        // Before the wait at the end, which returns from here when it fails: the next test must
+        // get the real checker even then. The toolbar still holds the one it has found.
+        setVelorCheck4ProjectOverride(nullptr);
+        // The toolbar goes before the cameras, so that unplugging them does not make it switch to
         // another one while the test is being torn down.
         toolbar.reset();
         // Tries SYN-1 to SYN-19 whether plugged or not, which also clears up after a test that
@@ -170,7 +217,6 @@
         // still alive otherwise.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTRY_VERIFY(GeneralCamera::liveCount() == 0 && !DocCamManager::exists());
-        setVelorCheck4ProjectOverride(nullptr);
     }
 
     void noCameraLeavesOnlyShowHideAndClose()
@@ -324,7 +370,7 @@
         // The source is set to wireless with no camera chosen, before the toolbar is made. The USB
         // camera plugged next must then be left alone, and with no chosen camera there is nothing
         // to retry.
-        setBroker(VelorDataManager::VISION_WIRELESS, QString());
+        QVERIFY(setBroker(VelorDataManager::VISION_WIRELESS, QString()));
         makeToolbar();
         QVERIFY(!SyntheticCameraBackend::plug(QStringLiteral("doc:Desk:640x480")).isEmpty());
         QTest::qWait(200);
@@ -357,21 +403,28 @@
         // The same address as in the simulator's plan, which writes it with colons and small
         // letters; the broker's keys use dashes.
         const QString mac = QStringLiteral("02-4B-00-00-00-01");
-        WirelessCamera::setStreamReplyWait(WirelessControlChannel::ReplyTimeoutMs);
         WirelessSimulatorProcess simulator;
         QVERIFY(simulator.startAndRecord({QStringLiteral("id=02:4B:00:00:00:01,name=Room One,password=pw1,") + plan}));
+        // Made ahead of the guard, which still needs it when the function ends.
+        VelorDataManager broker;
+        WirelessCamera::setStreamReplyWait(WirelessControlChannel::ReplyTimeoutMs);
         qputenv("KIRU_CAMERA_BACKEND", "wireless");
         // Discovery is sent to the simulator on this computer. Both variables have to be set
         // before the toolbar is made.
         qputenv("KIRU_WIRELESS_DISCOVERY", "127.0.0.1:" + QByteArray::number(simulator.port(QStringLiteral("port"))));
-        // The environment belongs to the whole process. The guard also runs when a check fails and
-        // returns early, so later tests get the synthetic cameras back.
-        const auto restore = qScopeGuard([] {
+        // The environment, the reply wait and the stored password all outlive this function. The
+        // guard also runs when a check fails and at the early return below, so later tests find
+        // none of them changed.
+        const auto restore = qScopeGuard([this, &broker, &mac] {
+            // The toolbar goes before the password is cleared, so it does not see one more
+            // password change.
+            toolbar.reset();
+            broker.setWifiVisionPasscode(mac, QString());
+            WirelessCamera::setStreamReplyWait(WirelessCamera::StreamReplyWaitMs);
             qputenv("KIRU_CAMERA_BACKEND", "synthetic");
             qunsetenv("KIRU_WIRELESS_DISCOVERY");
         });
-        setBroker(VelorDataManager::VISION_WIRELESS, mac);
-        VelorDataManager broker;
+        QVERIFY(setBroker(VelorDataManager::VISION_WIRELESS, mac));
         QTRY_VERIFY(broker.isReady());
         broker.setWifiVisionPasscode(mac, QStringLiteral("wrong"));
         makeToolbar();
@@ -389,13 +442,9 @@
         broker.setWifiVisionPasscode(mac, QStringLiteral("pw1"));
         QTRY_VERIFY_WITH_TIMEOUT(toolbar->isStreaming(), 15000);
         QCOMPARE(toolbar->cameraStatus(), int(WidgetModeToolBar::StatusNone));
-        // The toolbar goes before the password is cleared, so it does not see one more password
-        // change. Clearing keeps the stored password from reaching later tests.
-        toolbar.reset();
-        broker.setWifiVisionPasscode(mac, QString());
-    }
-
-    void captureSavesCopiesAndRefuses()
+    }
+
+    void captureSavesAndCopies()
     {
         // Collects the messages the toolbar would show, so the test can count and read them
         // without a dialog waiting for a click.
@@ -414,34 +463,52 @@
         QCOMPARE(QImage(file.fileName()).pixel(5, 5), desktop.pixel(5, 5));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), desktop.size());
         QVERIFY(prompt.asked.isEmpty());
-
-        // A folder that cannot be written: told, nothing saved.
-        RefusingChecker refusing;
-        // Set before the next toolbar is built, because a toolbar keeps the checker it has found.
-        // The first toolbar would go on with the old one.
+        // Nothing else was left beside the capture, under whatever name.
+        QCOMPARE(capturedFiles(), saved);
+    }
+
+    // A folder that cannot be written: told, nothing saved.
+    void captureIntoRefusedFolderSavesNothing()
+    {
+        RecordingPrompt prompt;
+        QVERIFY(storeEarlierCapture());
+        // Set before the toolbar is built, because a toolbar keeps the checker it has found.
         setVelorCheck4ProjectOverride(&refusing);
-        toolbar.reset();
-        makeToolbar();
-        QVERIFY(!SyntheticCameraBackend::plug(QStringLiteral("doc:Desk:640x480")).isEmpty());
-        QTRY_VERIFY(toolbar->captureBtn->isEnabled());
+        makeToolbar();
+        QVERIFY(plugDesk());
         toolbar->captureBtn->click();
         QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(prompt.asked.first().message.text,
                  QStringLiteral("Cannot save image because destination directory cannot be accessed."));
-        // Still the one file from the first capture.
-        QCOMPARE(QDir(captures()).entryList(QDir::Files).size(), 1);
-
-        // A grab that comes back empty is never saved as a blank picture.
-        setVelorCheck4ProjectOverride(nullptr);
-        // The toolbar's grab now returns a null image, with no need to make a new toolbar.
+        // The names are compared, not their number, so a file put in place of the earlier one would
+        // be noticed as well.
+        QCOMPARE(capturedFiles(), QStringList{QStringLiteral("Earlier.png")});
+    }
+
+    // A grab that comes back empty is never saved as a blank picture. With the folder refused as
+    // well, the message is still about the picture: an empty grab is reported ahead of any folder
+    // trouble.
+    void emptyGrabSavesNothing_data()
+    {
+        QTest::addColumn<bool>("folderRefused");
+        QTest::newRow("folder accessible") << false;
+        QTest::newRow("folder refused") << true;
+    }
+    void emptyGrabSavesNothing()
+    {
+        QFETCH(bool, folderRefused);
+        RecordingPrompt prompt;
+        QVERIFY(storeEarlierCapture());
+        if (folderRefused)
+            setVelorCheck4ProjectOverride(&refusing);
+        makeToolbar();
+        QVERIFY(plugDesk());
+        // The toolbar reads the picture at the click, so its grab now returns a null image.
         desktop = QImage();
         toolbar->captureBtn->click();
-        QCOMPARE(prompt.asked.size(), 2);
-        // The toolbar still holds the refusing checker, yet the message is about the picture: an
-        // empty grab is reported ahead of any folder trouble.
-        QVERIFY(prompt.asked.last().message.text.contains(QStringLiteral("could not be captured")));
-        QCOMPARE(QDir(captures()).entryList(QDir::Files).size(), 1);
-        toolbar.reset(); // it holds the refusing checker
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(prompt.asked.first().message.text.contains(QStringLiteral("could not be captured")));
+        QCOMPARE(capturedFiles(), QStringList{QStringLiteral("Earlier.png")});
     }
 
     // With one screen the request is for the full screen and carries no area. With two, the area
@@ -537,22 +604,25 @@
         const QString logs = SuitePaths::logFolder();
         // Starts from an empty log folder, so every file found at the end was made below or by the
         // program.
-        QDir(logs).removeRecursively();
+        QVERIFY(QDir(logs).removeRecursively());
         QVERIFY(QDir().mkpath(logs));
+        // Answers whether the file is there with its age. A QVERIFY in the lambda would end only
+        // the lambda, and the program would be started on an incomplete folder.
         const auto make = [&](const QString& name, int daysOld) {
             QFile file(QDir(logs).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
             file.close();
             // setFileTime() needs an open file. The file was closed once to create it, and nothing
             // is written after reopening, so the set time stays.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
         };
         // The limit lies between these two: 31 days goes, 30 days stays. The third is older than
         // both but carries another program's name, so it must stay as well.
-        make(QStringLiteral("Miniband-250101-001.log"), 31);
-        make(QStringLiteral("Miniband-250102-001.log"), 30);
-        make(QStringLiteral("Corvik2-250101-001.log"), 40);
+        QVERIFY(make(QStringLiteral("Miniband-250101-001.log"), 31));
+        QVERIFY(make(QStringLiteral("Miniband-250102-001.log"), 30));
+        QVERIFY(make(QStringLiteral("Corvik2-250101-001.log"), 40));
 
         QProcess first;
         first.start(QStringLiteral(MINIBAND_PATH), {});
